RecordingReader acts on leftovers when it is opened again or a step fails. After a WAV, opening an MP3 still gives the WAV's expected length and lets EncodeTo start an MP3 that gets no samples. After a failed Open, Read can go on with the previous recording. A failed EncodeTo or Finish is not remembered, and LibraryMissing can stay true although the MP3 decoder took the file. A new Open should start clean. A failed EncodeTo should stop Read and be reported by Finish, though EncodeTo may be retried. After a failed write or finish, Finish should repeat the reason and EncodeTo should refuse.

Open begins by clearing m_mp3, m_encoder, m_error and m_libraryMissing, but it leaves m_media alone. The comment at the top says that Open settles which decoder is used and that this choice steers the rest, so the code relies on the two decoders excluding each other. For a reader that is opened once this holds. For a reader that is opened a second time it does not, because the FFmpeg decoder of the first recording survives.

Take a reader that opens a ten-second WAV at 44100 Hz whose header gives its length, and then opens an MP3. After the second Open, m_mp3 is set and m_media is still the WAV's decoder. ExpectedSamples tests only m_media, so it answers 441000 for a recording that it knows nothing about. EncodeTo also tests only m_media, so it does not take its early return for an MP3 and creates a file. Read uses the MP3 decoder when m_mp3 is set, so that file never receives a sample. With m_media reset at the start of Open, ExpectedSamples gives 0, and EncodeTo returns true without creating anything.

The other order of events is worse. If the second Open fails, m_mp3 is null but m_media still points at the WAV. The guard in Read checks only for a missing m_media or a non-empty m_error, so Read carries on with the WAV's samples. Once m_media is reset, the same guard returns 0. I also return m_rate, m_channels and m_description to the values of a fresh reader, because otherwise a failed Open would leave the old rate and format name beside a reader that holds no recording.

I considered resetting m_media only where an MP3 decoder is adopted. That would repair the first example but not the failed Open, and it would spread the rule over several exits. Another option is to keep the old recording intact until the new one has opened, but the present lines already drop m_mp3 and m_encoder at the start, so for an MP3 the old recording is gone in any case. Dropping everything first is the rule that Open half follows today, and I only complete it.

m_libraryMissing has a similar flaw inside a single Open. When FFmpeg could not open a file whose name says MP3, control reaches the second call of openMp3. If FFmpeg's libraries are absent, the flag is probably already true by then, and the success path returns without touching it. The header describes LibraryMissing as meaning that opening failed for that reason, so it should be false when Open returns true. I clear it on that success path. The failure path below keeps it, which matters because ProbeRecording relies on the flag after a failed Open.

EncodeTo has its own leftover. It stores a new Mp3Encoder in m_encoder before it knows whether the file can be created, and it returns the result of Open directly. If the target already exists, which the encoder does not accept, the caller gets false, but m_encoder holds an encoder that never opened and m_error stays empty. A caller that reads on would hand samples to that encoder, and Finish would try to finish it. What the encoder does in that state is its own affair, and this class should not depend on it.

Merely dropping the unopened encoder would not be enough. With m_encoder null and m_error empty, Read would deliver every sample and Finish would return true, although no MP3 exists. So I keep the reason in m_error, the place where a failed write already goes. Read then returns 0 at its guard and Finish reports the reason. The lesson maker throws as soon as EncodeTo returns false, so it sees no difference.

Keeping the reason raises the question of a second attempt. Today a caller can call EncodeTo again with another path, and that must go on working, so the new attempt has to clear m_error. It must not clear the error of a failed write, though, because samples have then been read that no new file would contain. The two cases can be told apart without a new member: after a failed write the encoder is still there, while after a failed creation it is not. With an encoder and an error, EncodeTo now returns false with the stored reason. Today it creates a file and returns true, although Read gives nothing more.

I still reset the old encoder before the new one opens its file. The present assignment destroys the old encoder at that point too, and a caller that names the same path twice should not find the order of those two steps changed. The new encoder is held in a local variable and moves into m_encoder only after its Open succeeds.

Finish forgets its own failure in the same way. When m_encoder->Finish returns false, the encoder stays and m_error remains empty, so a second call finishes the same encoder again and might even report success. Storing the reason in m_error is sufficient, because the check at the top of Finish returns it on the next call. The encoder deliberately stays in place here, since that is how EncodeTo recognises that samples were lost.

Nothing in the header has to change. A reader that is opened once and meets no encoder failure goes through the same steps as before, apart from the cleared library flag. The new code does depend on the encoder giving a non-empty reason whenever it returns false. Its header promises one for Open, and the existing handling of failed writes already rests on the same assumption.

Tests should open a WAV and then an MP3 on one reader, and expect ExpectedSamples to be 0 and EncodeTo to create no file. They should also open a WAV and then a missing file, and expect Read to give 0 and Rate to be 0. For the encoder, EncodeTo on an existing path should fail, after which Read gives 0 and Finish returns the same reason. A retry with a free path should then produce a complete MP3. A damaged file named as an MP3, opened with an FFmpeg library that cannot be loaded, should leave LibraryMissing false if the MP3 decoder accepts it.

@@ -3,8 +3,12 @@
  * choice steers the rest: with m_mp3 set, Read uses the MP3 decoder and ReaderFrom can make a
  * second reader; otherwise samples come from m_media and may also go to an encoder. EncodeTo
  * belongs between Open and the first Read, because Open drops the encoder and samples read before
- * EncodeTo are not written. A failed write is kept in m_error, which stops Read and is reported by
- * Finish.
+ * EncodeTo are not written. When the MP3 cannot be created, written or finished, the reason is kept
+ * in m_error, which stops Read and is reported by Finish. After a failed creation EncodeTo may be
+ * tried again; after a failed write or finish only another Open clears it.
+ *
+ * A reader can be opened again. Open first drops what the last recording left, so at most one of
+ * m_mp3 and m_media is set, and neither is after a failed Open: Read then gives nothing.
  */
 #include "audio/recording_reader.h"
 
@@ -30,10 +34,17 @@
 RecordingReader::~RecordingReader() = default;
 
 bool RecordingReader::Open(const std::string& path, int stream, std::string& error, Mp3Mix mix) {
+    // Everything the last recording left goes first, both decoders included: a MediaDecoder that
+    // stayed beside a new MP3 would answer ExpectedSamples and let EncodeTo start a file, and after
+    // a failed Open it would still be read from.
     m_mp3.reset();
+    m_media.reset();
     m_encoder.reset();
     m_error.clear();
+    m_description.clear();
     m_libraryMissing = false;
+    m_rate = 0;
+    m_channels = 1;
     m_path = path;
     m_mix = mix;
     // Members change only once the decoder has opened, so after a failed try Open can still go on
@@ -66,7 +77,12 @@
     // through and FFmpeg decodes it.
     if ((opened && media->IsPlainMp3()) || (!opened && mp3Name && stream <= 0 &&
                                             mediaError.find("cannot read") == std::string::npos)) {
-        if (openMp3()) return true;
+        if (openMp3()) {
+            // FFmpeg may be missing, but this file did not need it: LibraryMissing speaks only of
+            // an Open that failed.
+            m_libraryMissing = false;
+            return true;
+        }
         if (!opened) {
             // Without FFmpeg the reason is that, not the file.
             error = media->LibraryMissing()
@@ -89,8 +105,25 @@
     // An MP3 gets no encoder and still counts as success, so callers need not check the format
     // first.
     if (!m_media) return true;
-    m_encoder = std::make_unique<Mp3Encoder>();
-    return m_encoder->Open(mp3Path, m_rate, error);
+    // An error with the encoder still there is a failed write or finish. Samples of this recording
+    // are lost then and a new file would lack them, so it is refused.
+    if (m_encoder && !m_error.empty()) {
+        error = m_error;
+        return false;
+    }
+    // Otherwise m_error can only come from an earlier EncodeTo that could not create its file, and
+    // this try takes the place of that one.
+    m_error.clear();
+    m_encoder.reset();
+    auto encoder = std::make_unique<Mp3Encoder>();
+    if (!encoder->Open(mp3Path, m_rate, error)) {
+        // The encoder that did not open is dropped, but the reason is kept: without it a caller
+        // that reads on would get every sample, and Finish would report success with no MP3 made.
+        m_error = error;
+        return false;
+    }
+    m_encoder = std::move(encoder);
+    return true;
 }
 
 double RecordingReader::ExpectedSamples() const { return m_media ? m_media->ExpectedSamples() : 0; }
@@ -112,6 +145,8 @@
         }
         return got;
     }
+    // There is no decoder after a failed Open. After a failed EncodeTo, write or finish there is
+    // one, but samples given now would be missing from the MP3.
     if (!m_media || !m_error.empty()) return 0;
     m_raw.resize(count * sizeof(int16_t));
     int16_t* s = reinterpret_cast<int16_t*>(m_raw.data());
@@ -154,7 +189,12 @@
         error = m_media->Error();
         return false;
     }
-    if (m_encoder && !m_encoder->Finish(error)) return false;
+    if (m_encoder && !m_encoder->Finish(error)) {
+        // Kept, so that a second call gives the same reason instead of finishing the encoder again.
+        // The encoder stays as well: EncodeTo tells by it that samples are lost.
+        m_error = error;
+        return false;
+    }
     m_encoder.reset();
     return true;
 }
